The argument reader in web/Options.cpp works out how an option is written in several separate ways. Parse cuts off the dashes, searches for '=' once without them and again with them, and decides on misuse in branches mixed with storing values. The faults for repeated, missing and excluded options and for bad amounts each spell the option twice, as path and as first quoted value. Please restructure this so that taking an argument apart and naming an option in those faults are each stated once. Kinds, values, paths, precedence and recorded options must stay exactly as they are.

The middle of the loop in Parse does three jobs at once. It takes the argument apart, it decides whether the option has the value it needs, and it files the result in Given. The three are interleaved, so the rule for a missing value sits in the last branch of a chain whose other branches mostly store something. I want to separate these jobs without changing any result.

The taking apart is the most awkward piece. The code builds body by dropping one or two dashes, finds '=' in body, and cuts name from it. When a flag is given a value, it searches argument for '=' again, because the refusal quotes the text with its dashes and equals is an offset into body. Two offsets for the same character are easy to confuse when this code is next touched.

The second repetition is in the faults. The repeated, missing-option and excluded-option faults, and the three amount faults in ReadAmounts, follow one convention: the dashed option is the path, and it is also the first of the values. Each of these calls writes the option out twice. Nothing ties the two together, so a new check could easily quote one option and point at another.

I put both conventions next to Dashed, in the unnamed namespace. TakenApart returns an OptionWord with the bare name, the text as typed up to '=', and an optional value. FaultAbout takes a kind, a bare option name and any further values, and puts the dashed option in both positions. Quoted holds the remaining spelling rule, that a one-letter unknown name is quoted with one dash and any other with two.

I considered making the parsing steps private members of Options instead. That would need new declarations in the class, although none of these helpers touches its state. TakenApart needs only the argument, and FaultAbout needs only its parameters. Free functions local to this source file are therefore enough, and the class keeps the interface its callers compile against.

I also considered splitting the whole argument list into words first and matching them against the registered options afterwards. That does not work cleanly, because whether the next argument is a value depends on entry->TakesValue. With "--from --json", the second argument is the value of --from and not a flag. So the lookup has to stay in the same loop as the step that consumes the next argument, and only the text of one argument can be taken apart independently.

With the optional value in hand, the misuse rule becomes one comparison. First, an option that takes a value and has none from '=' takes the next argument, if there is one. After that, the argument is misused exactly when entry->TakesValue differs from word.Value.has_value(). If the option wants a value, the kind is missing-value, and otherwise it is unexpected-value. Both quote word.Written. The misused variable is still set only once, so the first misuse on the line is the one kept.

Take "--json=1". At present body is "json=1", name is "json", and the flag branch searches argument again to quote "--json" in an unexpected-value fault. In the new code Written is "--json", Name is "json" and Value is "1". The flag takes no value but has one, so the fault has the same kind and the same single quoted value. Its path stays empty in both versions, because Fault is called here without an option.

Now take "--from" as the last argument. Today neither an '=' nor a following argument exists, so the last branch quotes argument, which is "--from". In the new code Value is still empty after the attempt to take the next argument, and Written equals the whole argument because it contains no '='. The refusal is missing-value with "--from" again. Typed as "-from", it is quoted with its single dash in both versions, which is why I keep Written separate from the dashed name.

What gets recorded needs care, because it differs between the two misuses. A flag given a value is still filed in Given with an empty string, while an option short of its value is not filed at all. I keep this asymmetry and state it in a comment. Json() answers from whether "json" was recorded, and a caller probably consults it to choose the form of the refusal. Skipping the filing after a misuse would look tidier, but it could change that answer.

The unusual spellings come out the same too. "--=5" has an empty name, so it is unknown unless an empty name is registered, and it is quoted as "--" both ways. "--x" with an unregistered x is still quoted as "-x", since its name has one letter. "--from=a=b" splits at the first '=' and gives "a=b". The present code already reads argument[1] directly, so TakenApart relies on the same precondition, a leading dash and a second character, and its comment says so.

In the faults, the order of the values matters, because the words shown to the user presumably quote them by position. FaultAbout inserts the option at the front and leaves the further values in the order given. For "--wages abc", the amount check gives not-a-number with "--wages" and "abc" and the path "--wages", as it does today. For an amount that is too large, the largest accepted amount stays the third value, after the option and the text.

Exclude is the one call where two options are involved, so I check it separately. A caller excludes insurance when insurance-rate is set. If both are given, the present fault quotes "--insurance" and then "--insurance-rate", with the path "--insurance". FaultAbout receives the conflicting name as its option and the dashed Option as the further value, which produces the same pair and the same path. Passing them the other way round would compile just as well, so this call deserves a test.

A test should pin down kind, values and path together for each fault built by FaultAbout, including both values of excluded-option and all three of amount-out-of-range. For Parse, it should cover "--json=1" with Json() true afterwards, a trailing "--from" and "-from", "--from --json" with "--json" as the value, and a line with an unknown option after a misuse, where the unknown one still wins. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -31,6 +31,40 @@
 
 std::string Dashed(const std::string &Name) {
     return "--" + Name;
+}
+
+// An unknown option's name as it is quoted: a single letter takes one dash, any other two.
+std::string Quoted(const std::string &Name) {
+    return Name.size() == 1 ? "-" + Name : Dashed(Name);
+}
+
+// An argument that names an option, taken apart at its first '='.
+struct OptionWord {
+    std::string Name;                 // without its dashes
+    std::string Written;              // as typed up to '=', dashes included
+    std::optional<std::string> Value; // what follows '='; none without one
+};
+
+// One dash or two: both name a long option. Argument must start with a dash and have a second
+// character. "--from=3" has the name "from", is written "--from" and has the value "3"; "-to" has
+// the name "to" and no value.
+OptionWord TakenApart(const std::string &Argument) {
+    const auto equals = Argument.find('=');
+    OptionWord word;
+    word.Written = Argument.substr(0, equals);
+    word.Name = word.Written.substr(Argument[1] == '-' ? 2 : 1);
+    if (equals != std::string::npos)
+        word.Value = Argument.substr(equals + 1);
+    return word;
+}
+
+// A fault about the option Name: the option with its dashes is both the path and the first value
+// quoted, and More follows it.
+OptionFault FaultAbout(std::string Kind, const std::string &Name,
+                       std::vector<std::string> More = {}) {
+    const std::string option = Dashed(Name);
+    More.insert(More.begin(), option);
+    return Fault(std::move(Kind), std::move(More), option);
 }
 
 bool SameIgnoringCase(const std::string &A, const char *B) {
@@ -142,34 +176,30 @@
             options = false;
             continue;
         }
-        // One dash or two: both name a long option.
-        const std::string body = argument.substr(argument[1] == '-' ? 2 : 1);
-        const auto equals = body.find('=');
-        const std::string name = body.substr(0, equals);
-        const Entry *entry = Find(name);
+        OptionWord word = TakenApart(argument);
+        const Entry *entry = Find(word.Name);
         if (!entry) {
-            // Only the first unknown option is kept and parsing goes on. A one-letter name is
-            // quoted with one dash, any other with two.
+            // Only the first unknown option is kept and parsing goes on.
             if (!unknown)
-                unknown = Fault("unknown-option", {name.size() == 1 ? "-" + name : Dashed(name)});
+                unknown = Fault("unknown-option", {Quoted(word.Name)});
             continue;
         }
+        // Without '=', the next argument is taken as the value whatever it is, so "--from --json"
+        // makes "--json" the value of --from.
+        if (entry->TakesValue && !word.Value && i + 1 < Arguments.size())
+            word.Value = Arguments[++i];
+        // An option short of its value and a flag given one, such as "--json=1", are both refused
+        // by their text up to '='; only the first misuse is kept.
+        if (entry->TakesValue != word.Value.has_value() && !misused)
+            misused = Fault(entry->TakesValue ? "missing-value" : "unexpected-value",
+                            {word.Written});
+        // A flag is recorded with an empty value, misused or not; an option short of its value is
+        // not recorded.
         const std::string key = entry->Name == "h" ? "help" : entry->Name;
-        if (!entry->TakesValue) {
-            // A flag given a value, such as "--json=1", is refused by its text up to '=', though
-            // the flag is still recorded.
-            if (equals != std::string::npos && !misused)
-                misused = Fault("unexpected-value", {argument.substr(0, argument.find('='))});
+        if (!entry->TakesValue)
             Given[key].push_back({});
-        } else if (equals != std::string::npos) {
-            Given[key].push_back(body.substr(equals + 1));
-        } else if (i + 1 < Arguments.size()) {
-            // The next argument is taken as the value whatever it is, so "--from --json" makes
-            // "--json" the value of --from.
-            Given[key].push_back(Arguments[++i]);
-        } else if (!misused) {
-            misused = Fault("missing-value", {argument});
-        }
+        else if (word.Value)
+            Given[key].push_back(*word.Value);
     }
     // Unknown options outrank misuse, and help outranks the positional, repeat and amount checks
     // that follow.
@@ -189,7 +219,7 @@
         // Any option seen twice is refused, flags included (e.g. "--json --json"), so front() is
         // the only value everywhere below.
         if (values.size() > 1)
-            return Fault("repeated", {Dashed(name)}, Dashed(name));
+            return FaultAbout("repeated", name);
     }
     return ReadAmounts();
 }
@@ -201,17 +231,16 @@
         if (!entry.Amount || !IsSet(entry.Name))
             continue;
         const std::string &text = Given.at(entry.Name).front();
-        const std::string option = Dashed(entry.Name);
         const std::optional<current::Cents> cents = current::ParseCents(text);
         // When ParseCents rejects the text but NumText::ParseNumber accepts it, the fault is
         // amount-out-of-range rather than not-a-number.
         if (!cents && NumText::ParseNumber(text))
-            return Fault("amount-out-of-range",
-                         {option, text, current::FormatCents(current::LargestInputCents)}, option);
+            return FaultAbout("amount-out-of-range", entry.Name,
+                              {text, current::FormatCents(current::LargestInputCents)});
         if (!cents)
-            return Fault("not-a-number", {option, text}, option);
+            return FaultAbout("not-a-number", entry.Name, {text});
         if (*cents < 0 && !entry.MayBeNegative)
-            return Fault("negative-amount", {option, text}, option);
+            return FaultAbout("negative-amount", entry.Name, {text});
         Amounts[entry.Name] = *cents;
     }
     return std::nullopt;
@@ -238,7 +267,7 @@
         // Names are checked in order, and the first one missing becomes both the fault and its
         // path.
         if (!IsSet(name))
-            return Fault("missing-option", {Dashed(name)}, Dashed(name));
+            return FaultAbout("missing-option", name);
     }
     return std::nullopt;
 }
@@ -250,7 +279,7 @@
         return std::nullopt;
     for (const std::string &name : Names) {
         if (IsSet(name))
-            return Fault("excluded-option", {Dashed(name), Dashed(Option)}, Dashed(name));
+            return FaultAbout("excluded-option", name, {Dashed(Option)});
     }
     return std::nullopt;
 }
